The month bench drives its modal dialogs with scripts queued before the dialog opens. When the opening call refuses and no dialog appears, the script stays queued and runs in whatever event loop turns next. There it can fill in and save the wrong document. A script should have no effect once the call it was queued for has returned, so that one refused step cannot distort later ones.

whenShown posts a zero-time single shot with the dialog itself as the context object. That works as long as the next call really opens the dialog, because the dialog's modal loop is then the first to pick the shot up. Nothing ties the shot to that call, though. StartFvCorrection returns 0 when it refuses a correction, and OpenImportPlatnosciMasowych only shows a lock message when another workstation holds the posting lock. In both cases no modal loop turns for the dialog. The dialogs are created once and reused, so their lifetime does not cancel the shot either.

The correction step shows the damage best. It makes one quantity correction and one VAT rate correction, and both go through correctFirstLine on the same editor. Suppose the quantity correction is refused. Today correctFirstLine returns 0 with the quantity script still pending, and the rate call then queues its own script behind it. When the editor opens for the rate invoice, the quantity script runs first, so the wrong fill is applied to that invoice and ZapiszBtn is clicked. The key returned for the rate correction then probably belongs to a quantity correction. With the new code the first call still returns 0, but its script is gone by then, and the editor opened for the rate invoice meets only the rate script.

I make whenShown return a small QObject that serves as the context of the shot. Qt drops a single shot whose context object is destroyed before it fires, so holding that object for the duration of the opening call is enough. A visibility check before steps() would not solve this, because in the example the editor is visible when the stale script arrives, only for another invoice. Marking the function nodiscard matters as well: a caller that ignored the result would destroy the context at once, and the script would not run at all.

The nested line dialogs have the same weakness. If Koryguj or the DodajBtn click opens no line dialog, the line script is still pending when the editor's ZapiszBtn is clicked. I therefore release the line script right after the opening call instead of leaving it to the end of the enclosing lambda. The outer scripts can live until their function returns. In MonthImportStatements the steps capture locals by reference, so the returned object has to be declared after those locals; it is then destroyed before them. When a dialog does open, its script is delivered inside the modal loop while the context is alive, so the order of steps and the closing cancel click stay as they are.

A test should make the first of two corrections refuse, then check that its result is 0 and that the second correction changes only the VAT rate. A second useful case holds the posting lock during the import, then turns the event loop and checks that the import form's path field has not been touched. The ordinary month, where every dialog opens, should give the same results as before.

@@ -141,16 +141,23 @@
     return path;
 }
 
-// A modal dialog's script runs once the dialog is up; whatever it leaves open is cancelled.
-void whenShown(QWidget* dialog, QPushButton* cancel, const std::function<void()>& steps)
+// A modal dialog's script runs once the dialog is up; whatever it leaves open is cancelled. The
+// caller holds the returned object over the call that opens the dialog: a script still waiting
+// when the object goes (the dialog was refused) never runs.
+[[nodiscard]] std::unique_ptr<QObject> whenShown(QWidget* dialog, QPushButton* cancel,
+                                                 const std::function<void()>& steps)
 {
     // A zero-time shot runs on the event loop, which turns only once the modal dialog's own loop
     // has started, so this must be queued before the call that opens the dialog. The cancel click
     // ends the modal loop if the script left it open, so the caller always gets control back.
-    QTimer::singleShot(0, dialog, [dialog, cancel, steps] {
+    // The shot's context is the returned object, not the dialog: the dialogs are reused, and a
+    // script left over from a refused opening would drive the next document's dialog.
+    auto script = std::make_unique<QObject>();
+    QTimer::singleShot(0, script.get(), [dialog, cancel, steps] {
         steps();
         if (dialog->isVisible()) cancel->click();
     });
+    return script;
 }
 
 // "Koryguj" on the editor's current line with the after-values set by `fill`, then "Zapisz".
@@ -159,14 +166,16 @@
     // Both scripts are queued before anything opens: the editor's before `StartFvCorrection`, and
     // the line dialog's before `Koryguj` opens it.
     TFormFvKorektaWystaw* ed = FormFvKorektaWystaw();
-    whenShown(ed, ed->AnulujBtn, [ed, date, fill] {
+    const auto script = whenShown(ed, ed->AnulujBtn, [ed, date, fill] {
         ed->DataWystawienia->SetDate(date);
         TFormFvkKorygujPozycje* dlg = ed->LineDialog();
-        whenShown(dlg, dlg->AnulujBtn, [dlg, fill] {
+        auto lineScript = whenShown(dlg, dlg->AnulujBtn, [dlg, fill] {
             fill(dlg);
             dlg->ZapiszBtn->click();
         });
         ed->Koryguj();
+        // Dropped before saving, in case no line dialog opened.
+        lineScript.reset();
         ed->ZapiszBtn->click();
     });
     // The result is the saved correction's key; the caller treats 0 as not saved.
@@ -418,10 +427,10 @@
     }
     TFormPzWystaw* ed = FormPzWystaw();
     // The same scripted pattern: date at the month's end, then one line worth 50,00 gross.
-    whenShown(ed, ed->AnulujBtn, [ed, issue] {
+    const auto script = whenShown(ed, ed->AnulujBtn, [ed, issue] {
         ed->DataWystawienia->SetDate(monthEnd(issue));
         TFormPzDodajPozycje* dlg = ed->LineDialog();
-        whenShown(dlg, dlg->AnulujBtn, [dlg] {
+        auto lineScript = whenShown(dlg, dlg->AnulujBtn, [dlg] {
             dlg->Nazwa->setText(QStringLiteral("Instalacja dodatkowego gniazda"));
             dlg->Ilosc->setText(QStringLiteral("1"));
             dlg->CenaBrutto->setText(QStringLiteral("50,00"));
@@ -429,6 +438,7 @@
             dlg->ZapiszBtn->click();
         });
         ed->DodajBtn->click();
+        lineScript.reset();
         ed->ZapiszBtn->click();
     });
     // The new demand's key, 0 when it was not saved.
@@ -646,7 +656,8 @@
     };
     // The script imports every part per format, posts all, reads the counter, imports the first
     // MT940 part again, then saves.
-    whenShown(form, form->ButtonAnuluj, [&] {
+    // It reads this function's locals, so `script` is declared after them and goes first.
+    const auto script = whenShown(form, form->ButtonAnuluj, [&] {
         for (const QString& file : st.mt940Files)
             importFile(file, QStringLiteral("mBank"));
         for (const QString& file : st.delimitedFiles)
